The tests for accepting known states say little about when an acceptance ends. Days are only tried in UTC, although a day is meant in local time. Durations are measured only for days, not for hours or weeks. Nothing checks the exact moment of expiry, that an acceptance without an end still holds far in the future, or how an end within a day is written. An acceptance that lapses an hour early or a day late hides a fault or raises a false one. Please cover these cases; the program's behaviour stays as it is.

The `accepting` fixture sets `TZ` to UTC in its constructor and leaves it there until the destructor. That is right for reproducible output, but in UTC the local day and the UTC day are the same. If the command computed the end of a day in UTC by mistake, a test that never leaves UTC would still pass. `accept_options` says that `until` is a duration or a day, and `read_time` promises that a day is read in local time, so the zone belongs to the behaviour that I want to pin down.

The other gaps concern the same value. The duration test measures "30d" as the difference between `until_usec` and `made_usec` and goes straight on to strings that are refused. The test for an acceptance that is over builds one with `made_usec` 1 and `until_usec` 2, then checks that it is listed as expired. The clock is decades past that point, so the check would also pass if the comparison were off by one microsecond or by one year.

To leave UTC, the fixture needs a way to change the zone in the middle of a test. Setting the variable alone is not enough, because `tzset` has to run as well, so I put both calls into a small static `set_zone`. The constructor then calls it with "UTC", which does exactly what its two lines do today. The destructor still unsets the variable, so a test that ends in another zone leaves nothing behind for later ones.

The second helper, `stored`, returns the acceptance with the highest id as a `stored_acceptance`. I could keep writing SQL through `number_in`, but that gives one integer, and without an ordering it takes the first row, which is the wrong one as soon as a test accepts twice. `reading::acceptances` returns all of them by id, so its last element is the newest. The record is also what `state_of`, `end_of` and `line_of_acceptance` take, so the tests can ask about any moment without waiting or faking a clock.

For the zones I choose "CET-1" and "EST5". These are POSIX descriptions with a fixed offset and no summer time, so they need no zone database on the machine. The sign is easy to misread: "CET-1" is one hour ahead of UTC and "EST5" is five hours behind it. Trying one zone on each side matters, because a wrong sign in a conversion would move the two results in opposite directions.

Take `until` as "2999-12-31". Today only UTC is set, where the day ends at 3000-01-01T00:00:00Z. With "CET-1", local midnight comes an hour earlier in UTC, so the JSON has to say 2999-12-31T23:00:00Z. With "EST5" it has to say 3000-01-01T05:00:00Z. In both zones the line printed by accepting still ends in ", until 2999-12-31", because that is the day the user typed, and `end_of` gives the same day.

The same test then switches back to UTC and looks at the second acceptance again. Its end is now five in the morning rather than the start of a day, so `end_of` has to give "3000-01-01 05:00". This shows that the stored value is a moment and that only its presentation follows the reader's zone.

For durations I keep the "30d" check as it stands, since it also reads the public view, and add "12h" and "8w" after it. Half of `day_usec` is 43,200,000,000 microseconds, and 56 days are 4,838,400,000,000. Comparing the difference between the two stored times makes the expectation independent of the moment at which the test runs. Each duration is accepted for a check id of its own, and so is each zone, so that the cases do not rest on whether the same check may be accepted twice.

The boundary is best tested on the record whose times are 1 and 2. `until_usec` is documented as not included, so `state_of` at 1 must be "active" and at 2 must be "expired". I pass the moment explicitly, which catches a comparison that includes the end. The existing check on the listing stays, because it covers the path through the command with the real clock.

An acceptance without an end stores 0 in `until_usec`, and 0 is also a valid moment in 1970. Code that forgets this special case would call every such acceptance expired. The present test sees that `until` is null in the JSON, but does not ask what happens later. I add that `end_of` gives "-" and that the state is still "active" 365,000 days after it was made. That is roughly a thousand years and stays far below the limit of a 64-bit integer in microseconds.

Finally, the formatting deserves a direct test with fixed numbers. The start of 2026 in UTC is 1,767,225,600 seconds after the epoch. An end at that moment must read "2025-12-31", since that day is still included, while one 580 minutes earlier must read "2025-12-31 14:20". With three nodes from node007 to node009 and id 7, the whole line is "7: mem-size on node[007-009] (3), until 2025-12-31", and without an end it stops after the count. This test uses the fixture only because it relies on the zone being UTC.

I leave out two things. An acceptance that is both revoked and past its end has no documented state order that I want to fix here. The table's layout is probably built on `end_of` too, but its column widths are a matter of presentation, so I test the function instead. No new include is necessary, since the headers for acceptances, their list and time constants are already in use by the test program.

@@ -30,8 +30,7 @@
  protected:
   accepting()
       : path_(folder_.file("zelk.db")), here_(reading::place_of(path_)) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
     reading::add_run(path_, 1);
     options_.what = accept_action::accept;
     options_.check = "mem-size";
@@ -42,6 +41,17 @@
   ~accepting() override {
     ::unsetenv("TZ");
     ::tzset();
+  }
+
+  // Makes `zone` the local one until the next call or the end of the test.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The acceptance with the highest id. Requires: there is one.
+  reading::stored_acceptance stored() {
+    datastore::database base = reading::open_to_read(here_);
+    return reading::acceptances(base).back();
   }
 
   // When manage_acceptances throws, status_ and said_ keep their earlier values.
@@ -109,6 +119,11 @@
   EXPECT_EQ(one["nodes"], names{});
   EXPECT_EQ(one["until"], nullptr);
   EXPECT_EQ(one["run"], nullptr);
+  // An end of 0 is no moment in 1970: a thousand years on it still holds.
+  const auto kept = stored();
+  EXPECT_EQ(end_of(kept), "-");
+  EXPECT_EQ(state_of(kept, kept.made_usec + 365'000 * reading::day_usec),
+            "active");
 }
 
 // Blank-only text, 1001 bytes and invalid UTF-8 are each refused, and none of them is stored.
@@ -159,6 +174,23 @@
   const std::int64_t end = reading::number_in(
       path_, "SELECT until_usec - made_usec FROM v_acceptance");
   EXPECT_EQ(end, 30 * reading::day_usec);
+  // Hours and weeks are as exact as days.
+  const struct {
+    const char* check;
+    const char* until;
+    std::int64_t usec;
+  } durations[] = {
+      {"half-day", "12h", reading::day_usec / 2},
+      {"eight-weeks", "8w", 56 * reading::day_usec},
+  };
+  for (const auto& each : durations) {
+    SCOPED_TRACE(each.until);
+    options_.check = each.check;
+    options_.until = each.until;
+    accept();
+    const auto one = stored();
+    EXPECT_EQ(one.until_usec - one.made_usec, each.usec);
+  }
   for (const char* until :
        {"soon", "7", "now", "now-7d", "2999-13-01", "-3d"}) {
     options_.until = until;
@@ -171,6 +203,32 @@
     EXPECT_EQ(refusal(),
               "--until: '" + std::string(until) + "' is over already");
   }
+}
+
+// A day ends at local midnight: before UTC's day does in a zone ahead of it, after it in a zone
+// behind. Whoever typed the day reads the same day again.
+TEST_F(accepting, until_a_day_goes_by_local_time) {
+  const struct {
+    const char* check;
+    const char* zone;
+    const char* until;
+  } cases[] = {
+      {"zone-ahead", "CET-1", "2999-12-31T23:00:00Z"},
+      {"zone-behind", "EST5", "3000-01-01T05:00:00Z"},
+  };
+  options_.until = "2999-12-31";
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.zone);
+    set_zone(each.zone);
+    options_.check = each.check;
+    const std::string told = accept();
+    EXPECT_TRUE(told.ends_with(", until 2999-12-31\n")) << told;
+    EXPECT_EQ(end_of(stored()), "2999-12-31");
+    EXPECT_EQ(listed().back()["until"], each.until);
+  }
+  // Seen from UTC the last one ends within a day, so the time is told, too.
+  set_zone("UTC");
+  EXPECT_EQ(end_of(stored()), "3000-01-01 05:00");
 }
 
 // A slip of the finger would accept nothing, and nobody would see it.
@@ -242,6 +300,10 @@
     accumulate::add_acceptance(base,
                                {"mem-size", "", {}, "known", "ada", 1, 2, 0});
   }
+  // The end is not included: it holds at 1 and is over at 2.
+  const auto one = stored();
+  EXPECT_EQ(state_of(one, 1), "active");
+  EXPECT_EQ(state_of(one, 2), "expired");
   EXPECT_EQ(listed().at(0)["state"], "expired");
   const std::string table = done({});
   EXPECT_NE(table.find("  expired  1970-01-01 00:00  ada "), table.npos)
@@ -274,6 +336,24 @@
   accumulate::take_back_to_version_2(path_);
   EXPECT_EQ(listed().size(), 0U);
   EXPECT_NE(refusal().find("'zelk-db migrate'"), std::string::npos);
+}
+
+// An end at the start of a day is written as the day before, any other one with its time.
+TEST_F(accepting, is_written_with_its_end) {
+  // 2026-01-01 00:00 in UTC, the zone that the fixture sets.
+  constexpr std::int64_t new_year = 1'767'225'600'000'000;
+  reading::stored_acceptance one;
+  one.id = 7;
+  one.check = "mem-size";
+  one.nodes = {"node007", "node008", "node009"};
+  EXPECT_EQ(line_of_acceptance(one), "7: mem-size on node[007-009] (3)");
+  one.until_usec = new_year;
+  EXPECT_EQ(end_of(one), "2025-12-31");
+  EXPECT_EQ(line_of_acceptance(one),
+            "7: mem-size on node[007-009] (3), until 2025-12-31");
+  // 580 minutes before midnight.
+  one.until_usec = new_year - 580 * 60 * text::usec_per_sec;
+  EXPECT_EQ(end_of(one), "2025-12-31 14:20");
 }
 
 TEST(print_acceptances, cuts_a_long_node_set_and_counts_it) {
